The filter tests barely exercise expressions joined by "and": the passing and failing cases compare Num alone, and few malformed joins are tried. Cover joins across different fields, a failing earlier comparison, "and" inside a literal, and errors around the joining keyword, so parser regressions surface.

The joined cases in the table all compare Num with Num, and the one that expects false, "Num <> '0' and Num <> '1'" with Num 1, fails on its second comparison. An evaluator that looked at the last comparison alone would therefore satisfy every one of them. Likewise, nothing there would notice a comparison that is tested against the wrong field's position, because both sides name the same field. The rejection list has a similar gap. It tries "or" and a trailing "and", but its unknown field and its non-number 'x' stand in the first and only comparison.

I keep to the two existing tests rather than writing a new one, because the table already carries the item, number, select value and expected result that a joined case needs. FilterExpression is documented to pass a record when every comparison holds and to throw an Error that names the expression when the text does not parse, so the expected results follow from that contract. The implementation needs no change.

Take "Num <> '0' and Num <> '1'" with Num 0. The first comparison fails and the second holds, so the result must be false, while a last-comparison-only evaluator would answer true. With "Item = 'a' and Select <> '*'", the record with item "a" and an empty select passes, but item "b" or select "*" fails. This pins each side of the join separately. A three-part expression with Num 0 also puts the failure in the middle.

The literal 'a and b' matters because a parser that split the text at the keyword before reading quotes would break it; joining it to a Num comparison checks that the real keyword after the literal is still recognised. On the rejection side, "Select = '1' Num = '2'" lacks the keyword, "Select = '1' and and Num = '2'" doubles it, and "and Num = '2'" starts with it. In the last two, "and" cannot serve as a field name, since the table has no such field. The unknown field Nope and the value 'x' now also appear after a valid first comparison, so that validation cannot stop there. The comment above the rejection test has to name these cases too.

@@ -51,6 +51,14 @@
       {"Num <> '0' and Num <> '1'", "a", 1, "", false},
       {"Num <> '0'  and  Num <> '1'", "a", 2, "", true},  // double blanks
       {"Num <> '0' AND Num = '2'", "a", 2, "", true},
+      {"Num <> '0' and Num <> '1'", "a", 0, "", false},  // only the first comparison fails
+      {"Item = 'a' and Select <> '*'", "a", 1, "", true},
+      {"Item = 'a' and Select <> '*'", "b", 1, "", false},
+      {"Item = 'a' and Select <> '*'", "a", 1, "*", false},
+      {"Item = 'a' and Num <> '0' and Select = '*'", "a", 1, "*", true},
+      {"Item = 'a' and Num <> '0' and Select = '*'", "a", 0, "*", false},
+      {"Item = 'a and b' and Num = '2'", "a and b", 2, "", true},  // "and" inside a literal
+      {"Item = 'a and b' and Num = '2'", "a and b", 1, "", false},
       {"Num = '2'", "a", INT_MIN, "", false},
       {"Num <> '2'", "a", INT_MIN, "", false},
       {"Item = 'it''s'", "it's", 0, "", true},
@@ -67,12 +75,15 @@
 
 // Cases include a missing operator, an unquoted or unclosed literal, an unknown field, a
 // non-number for the integer Num, unsupported operators and "or", a trailing "and", and a missing
-// field name.
+// field name. Joined expressions are also tried with the "and" missing, doubled or leading, and
+// with an unknown field or a non-number in the second comparison.
 TEST(FilterExpression, RejectsMalformedExpressionsWithAMessage) {
   const TableDef def = testing::WordsDef();
   for (const char* expression :
        {"Select", "Select = *", "Select = '*", "Nope = '1'", "Num = 'x'", "Select == '1'",
-        "Select = '1' or Num = '2'", "Select = '1' and", "= '1'", "Select < '1'"}) {
+        "Select = '1' or Num = '2'", "Select = '1' and", "= '1'", "Select < '1'",
+        "Select = '1' Num = '2'", "Select = '1' and and Num = '2'", "and Num = '2'",
+        "Select = '1' and Nope = '1'", "Select = '1' and Num = 'x'"}) {
     try {
       FilterExpression::Parse(expression, def);
       ADD_FAILURE() << "accepted: " << expression;
